The single-eye capture tests are one-sided. The quality and measure bounds at which one frame completes a StartCapture run are tried on the right eye only, and the geometry of a preview is checked for the left eye only. Results of the two eyes share one eight-value record, so a mistake in one half could pass unnoticed. We want both checks to cover the left and the right eye.

The bounds test starts each capture with IRIS_POSITION_RIGHT and delivers its frame with `Frame(2, ...)`, so its six cases describe the right eye alone. The expected record has four zeros first and the right eye's values after them, with `leftLength` 0 and a full `rightLength`. The preview test has the opposite bias: its expected record is `{30, 539, 77, 49, 0, 0, 0, 0}`, which is the left half. A slip that affects one eye only, such as a wrong offset into the record or the wrong image length, could therefore get past either test.

For the bounds I give `Case` an `eye` field and list the same six quality and measure pairs for both eyes. IRIS_POSITION_LEFT is 1 and IRIS_POSITION_RIGHT is 2, the same numbers that `Frame` takes, so one field can serve both calls. Wrapping the loop in a second loop over the eyes would also work, but it would indent the whole body further and hide a small change. A copy of the test for the left eye would leave two lists of bounds to keep in step. The trace text has to name the eye as well, because otherwise a failure at 60/115 would not say which capture it belongs to.

The expected record can no longer be a fixed literal. I build it from zeros and copy the four scored values to offset `4 * (c.eye - 1)`. For quality 60 and measure 115, the present lines expect `{0, 0, 0, 0, 60, 390, 210, 90}` from a right frame, and the new lines still do. The same frame on the left now has to give `{60, 390, 210, 90, 0, 0, 0, 0}`, with the image length on the left and 0 on the right. At measure 116 neither eye may complete, and the capture has to remain in SDK_STATE_CAPTURING until it is stopped.

The right eye's cases stay first, so the left ones run in the same SDK session after completed right captures. That makes the zero half worth checking: a right result left over from an earlier capture would show up in the left eye's record. Each case still either waits for the stopped state or stops the capture itself, so the next start should be accepted as it is today.

For the preview I prefer a short test of its own to a longer left-eye test, since the capture has to be started for the other eye anyway. It uses the same scripted frame: x 101 becomes 539 when counted from the right edge of 640, and size 99 becomes radius 49. The expected record is `{0, 0, 0, 0, 30, 539, 77, 49}`, and both image lengths are checked so that a picture delivered on the wrong side fails too. Frame processing probably treats the two eyes alike, so I expect these cases to hold without any change to the SDK.

@@ -79,23 +79,30 @@
 // With StartCapture's quality 60 one frame decides a single-eye capture.
 TEST_F(CaptureTest, OneFrameCompletesAtTheQualityAndMeasureBounds) {
     struct Case {
+        int eye;  // 1 left, 2 right: the IrisPosition and the frame's unit alike
         int quality, measure;
         bool completes;
     };
-    for (const Case& c : {Case{60, 115, true}, Case{100, 0, true}, Case{60, 116, false},
-                          Case{59, 0, false}, Case{60, -1, false}, Case{61, 116, false}}) {
-        SCOPED_TRACE(std::to_string(c.quality) + "/" + std::to_string(c.measure));
+    for (const Case& c : {Case{2, 60, 115, true}, Case{2, 100, 0, true}, Case{2, 60, 116, false},
+                          Case{2, 59, 0, false}, Case{2, 60, -1, false}, Case{2, 61, 116, false},
+                          Case{1, 60, 115, true}, Case{1, 100, 0, true}, Case{1, 60, 116, false},
+                          Case{1, 59, 0, false}, Case{1, 60, -1, false}, Case{1, 61, 116, false}}) {
+        SCOPED_TRACE("eye " + std::to_string(c.eye) + ": " + std::to_string(c.quality) + "/" +
+                     std::to_string(c.measure));
         const size_t before = Completions().size();
-        ASSERT_EQ(Start(60, 0, IRIS_POSITION_RIGHT), 0);
-        Frame(2, Eye{c.quality, c.measure, 250, 210, 181});
+        ASSERT_EQ(Start(60, 0, c.eye), 0);
+        Frame(c.eye, Eye{c.quality, c.measure, 250, 210, 181});
         if (c.completes) {
             ASSERT_TRUE(WaitForCompletions(before + 1));
             const Call call = Completions().back();
             EXPECT_EQ(call.code, 0);
-            const int32_t info[8] = {0, 0, 0, 0, c.quality, 640 - 250, 210, 90};
+            // The eye's own half of the record; the other half stays zero.
+            const int32_t scored[4] = {c.quality, 640 - 250, 210, 90};
+            int32_t info[8] = {};
+            std::copy(scored, scored + 4, info + 4 * (c.eye - 1));
             EXPECT_TRUE(std::equal(info, info + 8, call.info));
-            EXPECT_EQ(call.leftLength, 0);
-            EXPECT_EQ(call.rightLength, 640 * 480 + 1078);
+            EXPECT_EQ(call.leftLength, c.eye == 1 ? 640 * 480 + 1078 : 0);
+            EXPECT_EQ(call.rightLength, c.eye == 2 ? 640 * 480 + 1078 : 0);
             EXPECT_TRUE(
                 WaitUntil([] { return State() == SDK_STATE_STOPPED; }, vdmtest::kEventDeadline));
             EXPECT_TRUE(quorvel::Sdk().isFinal.load());
@@ -155,6 +162,18 @@
     call = Previews()[1];
     const int32_t eye[8] = {30, 539, 77, 49, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(eye, eye + 8, call.info));
+}
+
+TEST_F(CaptureTest, PreviewOfTheRightEyeFillsTheRightHalfAlone) {
+    ASSERT_EQ(Start(60, 0, IRIS_POSITION_RIGHT), 0);
+    Frame(2, Eye{30, 60, 101, 77, 99});
+    ASSERT_TRUE(WaitUntil([] { return !Previews().empty(); }, vdmtest::kEventDeadline));
+    const Call call = Previews()[0];
+    EXPECT_EQ(call.code, 0);
+    const int32_t rightEye[8] = {0, 0, 0, 0, 30, 539, 77, 49};
+    EXPECT_TRUE(std::equal(rightEye, rightEye + 8, call.info));
+    EXPECT_EQ(call.leftLength, 0);
+    EXPECT_EQ(call.rightLength, 640 * 480 + 1078);
 }
 
 // AutoCapture_RD with 40..85 and a required score of 6: frames between the bounds score 1 each.
